A controller input whose name is spelled with different capitals, such as "RightY+" for "righty+", is shown to the player as that raw name. SDL matches these names regardless of case, so padLabel should give the same readable label for either spelling.

padLabel walks kLabels and returns the label of the row whose name equals its argument. The comparison is a plain `n == name` on string views, so it is exact to the letter. SDL's own lookups from a name to a controller button or axis ignore case, so a binding written with other capitals probably still works in play, while its label lookup fails and falls through to the last line, which returns the name as it stands. With "righty+" the function gives "R stick down"; with "RightY+" it gives "RightY+" back. The options screen shows this text beside the two keys, so the player sees an internal name where a label belongs.

The cause is the comparison and not the table, so I change the comparison and leave the rows alone. Adding rows for other spellings would never cover all of them. Lowercasing the argument before the loop would also work, but it needs a second string, and the fallback would still have to use the untouched one. A small helper, sameIgnoringCase, keeps the original name at hand for that fallback. It folds the letters A to Z only, because SDL's input names are ASCII, and so the result does not depend on the locale as tolower would.

After the change "RightY+" and "RIGHTY+" both give "R stick down", and "righty+" gives what it gives today. The trailing sign still has to match, because folding touches letters only. The helper compares the lengths first, so a mere prefix such as "righty" does not match "righty+". A name that matches no row, say "Knob7", still comes back with its capitals intact, and an empty name still yields an empty string.

A test should pin down a mixed-case name, the same name in lower case, an unknown name with capitals that must survive, and the empty name. The front end also puts padLabel's result together with a binding's keys, so that text gains the readable label too. Only the displayed text is affected: the function returns a new string and leaves the binding as the player spelled it.

@@ -31,6 +31,18 @@
         {"screenshot", "Screenshot", {"F12", "", ""}},
     }};
     return rows;
+}
+
+// Whether two controller input names are the same to SDL, which ignores case when it looks one up.
+// Only ASCII letters fold: SDL's names hold no others, and the result must not vary by locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -89,8 +101,8 @@
         {"righty+", "R stick down"},
     };
     for (auto [n, label] : kLabels)
-        if (n == name) return std::string(label);
-    // A name without a row is shown as it stands, which also turns "" into "".
+        if (sameIgnoringCase(n, name)) return std::string(label);
+    // A name without a row is shown as it stands, capitals included, which also turns "" into "".
     return std::string(name);
 }
 
